In the tarot card database test, the "nokeywords" state handles a raw SQLite connection step by step inside the test body. If opening the file or dropping tblKeywords fails there, the test stops with the "drop" connection still registered and without SQLite's reason. Preparing this state should read as one step, always clean up its connection, and report why it failed. The state prepared must stay the same.

The "nokeywords" branch closes the course's own connection with db.CardConnection.Close(), then opens a second connection named "drop", runs DROP TABLE tblKeywords, closes the handle, clears it and removes the connection. The neighbouring "three" branch prepares its state with a single installDeck call. Next to it, the SQL bookkeeping hides the one fact that matters, which is that the card database ends up without tblKeywords.

The bookkeeping is also fragile. QVERIFY returns from the test function when it fails, and two of these checks stand between addDatabase and removeDatabase. If raw.open() or the DROP TABLE fails, the local handle goes out of scope, but Qt keeps the connection registered under "drop". The failure message then shows only the checked expression, so the database's own error text is lost.

I move this work into a helper, dropKeywordTable, in the anonymous namespace. It takes the path and returns an empty string on success, or a description of the problem. A bool would be shorter, but it would merge the two checks into one answer and no longer tell a failed open from a failed drop. The heard-value check that these tests already use returns its problem text in the same way, so the test can pass the result to QVERIFY2. Inside the helper, the QSqlDatabase handle lives in its own block. It is therefore destroyed before removeDatabase runs, as Qt expects, and assigning an empty QSqlDatabase to it is no longer needed. No path through the helper returns early, so the removal always happens.

With a card database that holds tblKeywords, the present lines open it, drop the table and remove "drop". The new lines do the same, the helper returns an empty string, and the test continues. With a database where the table is already gone, the present lines fail on the comparison with QSqlError::NoError and leave "drop" registered. The new lines remove the connection first and then fail with a message that starts with "cannot drop tblKeywords: " and continues with the error text from Qt. If the file cannot be opened, the message names the path and the reason instead. Both messages begin with fixed text, so a failure cannot be mistaken for success even if the driver supplies no error text.

The order of the two connections has to stay as it is: db.CardConnection.Close() remains in the test, before the helper opens its own connection, and the comment above it stays true. The connection name, the driver and the SQL statement do not change either, so the course should meet the same database as before. I see no need for a new test row, because the existing "no keyword table" row still pins down the result: the course can only complain about tblKeywords if the table has really been dropped.

@@ -164,6 +164,28 @@
     QTest::newRow("beginner, mouse") << 0 << How::Click;
     QTest::newRow("intermediate, keyboard") << 1 << How::Keyboard;
     QTest::newRow("advanced, screen reader") << 2 << How::ScreenReader;
+}
+
+// Drops tblKeywords from the card database at path, through a connection of its own that is gone
+// afterwards. Empty when the table was dropped; otherwise what went wrong, for QVERIFY2.
+QString dropKeywordTable(const QString& path)
+{
+    const QString connection = QStringLiteral("drop");
+    QString problem;
+    {
+        // The handle lives in this block only, since Qt expects no QSqlDatabase to be still using
+        // a connection when it is removed.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(path);
+        if (!raw.open())
+            problem = QStringLiteral("cannot open %1: %2").arg(path, raw.lastError().text());
+        else if (const QSqlError error = raw.exec(QStringLiteral("DROP TABLE tblKeywords")).lastError();
+                 error.type() != QSqlError::NoError)
+            problem = QStringLiteral("cannot drop tblKeywords: ") + error.text();
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
 }
 
 } // namespace
@@ -645,15 +667,8 @@
             // The modDB's connection is closed before a separate connection drops the keyword
             // table.
             db.CardConnection.Close();
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QVERIFY(raw.exec(QStringLiteral("DROP TABLE tblKeywords")).lastError().type() == QSqlError::NoError);
-            raw.close();
-            // The handle is cleared before removeDatabase, since Qt expects no QSqlDatabase to be
-            // still using a connection when it is removed.
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+            const QString problem = dropKeywordTable(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (database == QLatin1String("three")) {
             QVERIFY(tarot_decks::installDeck(tarot_decks::madeUpCards(3)));
         } else if (database == QLatin1String("suitsonly")) {
